The dialog tests follow a user's choices as far as the entries written to the profile and stop there. They do not show that a later session opens its main dialog and Setup on those choices, or that Scan looks for the machine on the port picked in Setup or named in the profile. The damaged-profile test also never looks at what the user would see on screen. Please extend the tests to cover these cases, because a choice that is saved correctly but then ignored would go unnoticed. Existing checks must stay as they are.

The present checks on saved choices stop at the text of the profile section. After the main dialog test closes the source, it compares Section() with six entries, among them Size=9 and Quality=1, and ends. The Setup test does the same with section[4] and section[5], which must be Port=2 and Speed=0. Both prove that the source writes what was chosen, but neither looks at what the source does with those entries afterwards.

That leaves half of the behaviour open. A user who sets the paper size and the port expects to find them set the next day, and expects Scan to talk to the port that was picked. If the source wrote the entries correctly but ignored them on opening, or if Scan always used COM2, the present assertions in these places would still hold.

The damaged profile case has a similar limit. It checks through the protocol that the right edge is 8 whole inches and that the resolution is 200, then closes and compares the rewritten section. The dialog is not opened, so a list showing no selection, or a different one from the value the source uses, would pass unnoticed.

I cover this with four additions: a two-session test of the main dialog, a second session at the end of the Setup test, two Scan tests with the machine away from COM2, and a look at both dialogs in the damaged profile test. They share a few small helpers in TwainDialogs, since otherwise the same reading and reopening steps would be repeated in several tests.

The awkward part is starting a second session. Calling OpenWithUi again straight after CloseSource is tempting, but the fixture's OpenSource creates an application window and sends MSG_OPENDSM each time. With the manager still open, that second MSG_OPENDSM probably fails, and the first window handle would be overwritten. ReopenWithUi therefore sends MSG_CLOSEDSM, clears managerOpen_, destroys window_ and then calls OpenWithUi. This is also closer to what really happens, because an application exits and another one starts.

I let ReopenWithUi expect an already closed source instead of closing it itself. The Setup test needs to read the section between the two sessions, so it has to call CloseSource on its own anyway. Keeping that call in the tests also makes it plain at which point the entries are written.

For the main dialog I choose Letter L, 300dpi x 300dpi, Light and Photo. Their list indices are 9, 2, 1 and 1, while the defaults that the damaged profile test expects in the section are 3, 1, 0 and 0. Each of the four therefore differs from its default, and a source that fell back on reopening would be caught on whichever list it lost. With Dark and B/W instead, the scan type would equal its default of 0 and prove nothing.

As an example, suppose the source saved these choices but ignored the entries when it opened. Under the present lines a comparison of the section would see Size=9 and pass. Under the new lines Choices on the second dialog would return 3, 1, 0, 0 instead of 9, 2, 1, 1, and the test would fail. The second session then ends without a new choice, and the section must still hold Size=9, Quality=2, Bright=1 and Mode=1, so merely opening the dialog cannot disturb what was saved.

Choices returns the four selections as one vector of indices, in the order Size, Quality, Bright, Mode. That matches the way the section is already compared as a whole vector, and a failure prints all four values together. I prefer it to a helper full of expectations because the expected numbers then stand in the test, next to the profile entries they correspond to.

Setup is different, because it is modal and its script runs during the click. A helper that returned the selections would have to capture a local variable by reference, and if the dialog did not open, the unused script would keep a reference to a dead variable. ExpectSetup captures the two expected numbers by value instead and checks them inside the script. It leaves with OK, which keeps the values on display, so reading them does not alter what is saved later.

For Scan, the important point is that the port must make the difference. The machine runs on COM3 while the source still has its default of COM2, so the first click must bring up the not-ready box and deliver nothing to the application. After COM3 is confirmed in Setup, the same click must deliver MSG_XFERREADY. The fixture points COM1 to COM4 at a missing device and StartMachine redirects just the port it is given, so a source that stayed on COM2 has nothing to talk to.

The second Scan test starts from a profile with Port=3 and a machine on COM4. The entry is a list index, as the existing expectation of Port=2 for COM3 shows, so 3 means COM4. Setup is not opened here, which separates a fault in reading the entry from a fault in applying the dialog's choice. Both tests go through ScanOnePage, which takes the native transfer and sends MSG_ENDXFER, because closing the source with a transfer still waiting would probably be a sequence error and would blur the result.

In the damaged profile test the dialog comes up after the two protocol checks and before the source closes. The lists must stand at 3, 1, 0 and 0, and Setup at 1 and 1, which are the six values the existing comparison already expects in the rewritten section. That comparison stays as it is and now also runs after both dialogs have been opened, so it shows that displaying the defaults does not change them.

The comment above TwainDialogs speaks of two helpers, which would no longer be true, so it needs new wording. What still has to be checked by running the suite is that the source can be opened twice within one test. I expect it to work, because every step is one the fixture already performs once per test. No present assertion is loosened or dropped, and the new ones rest on indices and messages that the neighbouring tests already establish.

@@ -26,8 +26,9 @@
   }
 }
 
-// Adds to TwainTest two helpers: one brings up the main dialog, the other reads back the profile
-// section the source leaves after closing.
+// Adds to TwainTest what the dialog tests share: bringing up the main dialog, in a first or a
+// further session, reading the choices it and Setup show, scanning a page from it, and reading
+// back the profile section the source leaves after closing.
 class TwainDialogs : public TwainTest {
  protected:
   // Opens the source, enables it with its user interface and finds the main dialog by title. The
@@ -43,6 +44,43 @@
     return main;
   }
   HWND Control(HWND main, int id) { return ui::FindControl(main, id); }
+  // Starts another session on the same profile, as the next run of an application would. The
+  // source must be closed already; the manager and the application's window are still there and
+  // go first, because OpenSource makes new ones.
+  HWND ReopenWithUi() {
+    EXPECT_EQ(DSM_Entry(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+    managerOpen_ = false;
+    DestroyWindow(window_);
+    window_ = nullptr;
+    return OpenWithUi();
+  }
+  // The selections of the main dialog's lists, in the order of the profile's Size, Quality,
+  // Bright and Mode.
+  std::vector<int> Choices(HWND main) {
+    std::vector<int> choices;
+    for (int id : {kPaper, kResolution, kBrightness, kScanType}) choices.push_back(ui::Selection(Control(main, id)));
+    return choices;
+  }
+  // Opens Setup, checks its two selections and leaves with OK, which keeps them.
+  void ExpectSetup(HWND main, int port, int baud) {
+    ui::OnDialog("Setup", [port, baud](HWND setup) {
+      EXPECT_EQ(ui::Selection(ui::FindControl(setup, kPort)), port);
+      EXPECT_EQ(ui::Selection(ui::FindControl(setup, kBaud)), baud);
+      EXPECT_TRUE(ui::Click(ui::FindControl(setup, kSetupOk)));
+    });
+    EXPECT_TRUE(ui::Click(Control(main, kSetup)));
+  }
+  // Clicks Scan with the machine in reach and takes the page, which leaves the source back at its
+  // dialog.
+  void ScanOnePage(HWND main) {
+    ASSERT_TRUE(ui::Click(Control(main, kScan)));
+    ASSERT_EQ(mfptest::Copy(g_delivered.messages), std::vector<TW_UINT16>{MSG_XFERREADY});
+    Dib dib;
+    ASSERT_EQ(NativeTransfer(&dib), TWRC_XFERDONE);
+    TW_UINT16 count = 0;
+    EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
+    EXPECT_TRUE(ui::IsVisible(main));
+  }
   // The entries of the source's profile section.
   std::vector<std::string> Section() {
     // GetPrivateProfileSectionA fills the buffer with NUL-terminated "key=value" entries and ends
@@ -93,6 +131,26 @@
   // defaults because Setup was never opened.
   CloseSource();
   EXPECT_EQ(Section(), (std::vector<std::string>{"Size=9", "Quality=1", "Bright=2", "Mode=0", "Port=1", "Speed=1"}));
+}
+
+TEST_F(TwainDialogs, TheNextSessionOpensOnTheChoicesOfTheLast) {
+  const HWND first = OpenWithUi();
+  ASSERT_NE(first, nullptr);
+  // None of the four is its list's default, so a choice that got lost would show.
+  ASSERT_TRUE(ui::Choose(Control(first, kPaper), "Letter L"));
+  ASSERT_TRUE(ui::Choose(Control(first, kResolution), "300dpi x 300dpi"));
+  ASSERT_TRUE(ui::Choose(Control(first, kBrightness), "Light"));
+  ASSERT_TRUE(ui::Choose(Control(first, kScanType), "Photo"));
+  EXPECT_EQ(Disable(), TWRC_SUCCESS);
+  CloseSource();
+
+  const HWND second = ReopenWithUi();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Choices(second), (std::vector<int>{9, 2, 1, 1}));
+  // A session that chooses nothing leaves the saved choices as they were.
+  EXPECT_EQ(Disable(), TWRC_SUCCESS);
+  CloseSource();
+  EXPECT_EQ(Section(), (std::vector<std::string>{"Size=9", "Quality=2", "Bright=1", "Mode=1", "Port=1", "Speed=1"}));
 }
 
 TEST_F(TwainDialogs, ScanFindsTheMachineAndTellsTheApplication) {
@@ -123,6 +181,32 @@
   EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
   // After MSG_ENDXFER the main dialog is still visible.
   EXPECT_TRUE(ui::IsVisible(main));
+}
+
+TEST_F(TwainDialogs, ScanLooksForTheMachineOnThePortChosenInSetup) {
+  const HWND main = OpenWithUi();
+  ASSERT_NE(main, nullptr);
+  // The machine is running, but on COM3, while the source still has its default COM2.
+  StartMachine(ShortPage(), 3);
+  ui::ExpectMessageBox(IDOK, "Scanner not ready, please check !", kProduct);
+  ASSERT_TRUE(ui::Click(Control(main, kScan)));
+  EXPECT_TRUE(g_delivered.messages.empty());
+
+  ui::OnDialog("Setup", [](HWND setup) {
+    EXPECT_TRUE(ui::Choose(ui::FindControl(setup, kPort), "COM3"));
+    EXPECT_TRUE(ui::Click(ui::FindControl(setup, kSetupOk)));
+  });
+  ASSERT_TRUE(ui::Click(Control(main, kSetup)));
+  ScanOnePage(main);
+}
+
+TEST_F(TwainDialogs, ScanLooksForTheMachineOnTheProfilesPort) {
+  // Port is a list index: 3 is COM4. Setup is never opened here.
+  WriteProfile("[Tavoro Z4100/Z4200]\nPort=3\n");
+  StartMachine(ShortPage(), 4);
+  const HWND main = OpenWithUi();
+  ASSERT_NE(main, nullptr);
+  ScanOnePage(main);
 }
 
 TEST_F(TwainDialogs, CloseAndTheCloseBoxAskTheApplicationToCloseTheSource) {
@@ -208,6 +292,10 @@
   ASSERT_EQ(section.size(), 6u);
   EXPECT_EQ(section[4], "Port=2");
   EXPECT_EQ(section[5], "Speed=0");
+  // The next session reads both back, so Setup opens on COM3 and 19200.
+  const HWND next = ReopenWithUi();
+  ASSERT_NE(next, nullptr);
+  ExpectSetup(next, 2, 0);
 }
 
 TEST_F(TwainDialogs, ExitAfterChoosingComFourLeavesComTwo) {
@@ -278,6 +366,13 @@
   EXPECT_EQ(mfptest::Copy(layout.Frame.Right.Whole), 8) << "A4L, the default";
   // Resolution falls back to 200 dpi.
   EXPECT_EQ(mfptest::Copy(GetCap(ICAP_XRESOLUTION, MSG_GETCURRENT).items[0]), TwainFix32Item(TwainFix32(200)));
+  // Both dialogs show the same defaults that closing writes below.
+  ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+  const HWND main = ui::FindWindowByTitle("Twain Scan Driver");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Choices(main), (std::vector<int>{3, 1, 0, 0}));
+  ExpectSetup(main, 1, 1);
+  EXPECT_EQ(Disable(), TWRC_SUCCESS);
   CloseSource();
   // Closing rewrites the section with only the six known keys, all at their defaults; the junk is
   // dropped.
